The fixture collector in the TCP state tests is built with one `collector.gather` setting that cannot change afterwards, and its shell fails every command. So no fixture test can show the collector following a setting that changes while it lives, or giving counts by the command route. `collector.gather` is meant to be obeyed at every pass, and an agent may receive a new configuration while it runs. Please cover one collector going from native to command and then to an empty setting, checking samples, gauges and commands run at each pass.

`FixtureTcpStates` hands `TcpStates` the result of `Gather(how)`, which is a configuration source that always returns the same record. The route is therefore settled when the fixture is constructed. The collector's contract is stronger than that: it promises to gather as `collector.gather` says at every pass. A collector that read the setting once in its constructor and kept the answer would behave the same in a fixture whose setting never changes.

The second limit is the shell. The fixture passes `Runner()` from `FixtureSockets`, which records each line and then fails with "exit status 127". That suits a check that a command was requested, but in command mode the fixture collector can only produce an empty result. To see a pass switch routes and still deliver counts, the command route has to be able to succeed without a real `ss` on the machine.

For the setting, I give the fixture a `gather` member of type `config::ConfigSource` and pass the collector a small lambda that calls whatever `gather` holds at that moment. The other obvious way is to keep the shared record and modify `collector.gather` inside it. I reject that because the section members of `AgentConfig` are documented as never changing once a record is published. A new setting reaches the agent as a new record, so replacing the source between passes is closer to what really happens.

For the shell, I add `Shell()`, which wraps `Runner()` and looks the line up in a `replies` map. The wrapper calls `Runner()` first, so every line is still recorded in `commands`, and a line without a canned reply still gets the failure that `Runner()` returns. Fixtures that set no reply therefore behave as they do now. `FakeShell` already has canned replies, but using it here would leave the fixture with two separate records of commands, so a thin wrapper over the existing one seems cleaner.

Member order matters here. The constructor of `states` receives both lambdas and a reference to `gauges`, so `gauges`, `gather` and `replies` are all declared before it. Both lambdas capture `this`, which is safe as long as the fixture is not copied or moved, and `Runner()` already relies on the same condition. The comment above the members speaks of one member only, so it has to cover all three.

The new test runs one collector through three passes. With "native" the scan tree gives 3 established, 2 time-wait and 1 close-wait, and no command is run. With "command" the canned `ss-states` text gives 37, 0 and 2, and one command has been run. With an empty setting, which the configuration defines as native, the counts return to 3, 2 and 1 and the command total stays at 1. In the present fixture, a collector built with "command" gets the "exit status 127" failure and yields no list, while one built with "native" has no means of moving to the second pass at all.

The two sources differ in all three counts, so a pass that takes the wrong route fails on its samples and not only on the command total. The gauges deserve their own check at every pass, because one `HostGaugeSet` serves all three. The command text has no TIME-WAIT line, so the TIME-WAIT gauge has to fall from 2 to 0 on the second pass. If a state missing from the output left its gauge alone, the old 2 would remain, while in a test that starts from a fresh gauge set the same mistake shows up as a missing series.

I use `ASSERT_TRUE` on the result before dereferencing it, and a trace naming the setting, so a failure says which pass broke. The file now names `config::ConfigSource` itself, so it should include `core/config.h` directly instead of relying on a helper header. The opening comment also describes what the fixture collector demonstrates, so it should mention that the setting can change between passes. Only test code is involved, and the collector's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * ss pipeline run through a shell, and socket tables read directly. The command tests feed canned
  * replies to the parser and to the function that builds samples and gauges. The fixture collector
  * reads a prepared tree and records the commands it is asked to run, which shows the route a
- * setting selects. The live tests take an ss reading on each side of the collector's and try
- * again, as connections change meanwhile. A reading that fails gives no list, since zeros would
- * pass for real counts.
+ * setting selects, also when it changes between passes. The live tests take an ss reading on each
+ * side of the collector's and try again, as connections change meanwhile. A reading that fails
+ * gives no list, since zeros would pass for real counts.
  */
 #include "collect/collectors/tcp_states.h"
 
@@ -23,6 +23,7 @@
 #include "collect/collectors/gather_way.h"
 #include "collect/collectors/sample_helpers.h"
 #include "collect/host_gauges.h"
+#include "core/config.h"
 #include "testutil/log_capture.h"
 
 namespace k3::collect {
@@ -128,13 +129,27 @@
 
 // ---- The collector ----
 
-// The collector over a fixture tree's socket tables, never running a program.
+// The collector over a fixture tree's socket tables, never running a program. `gather` may be
+// replaced between passes.
 struct FixtureTcpStates : FixtureSockets {
   explicit FixtureTcpStates(const std::string& root, const std::string& how = "native")
-      : FixtureSockets(root), states(table, Gather(how), Runner(), gauges) {}
-
-  // Declared before states, which is built with it: members are set up in declaration order.
-  HostGaugeSet gauges;
+      : FixtureSockets(root),
+        gather(Gather(how)),
+        states(table, [this] { return gather(); }, Shell(), gauges) {}
+
+  // Records every line as Runner() does, and fails like it unless the line has a canned reply.
+  host::ShellRunner Shell() {
+    return [this, fail = Runner()](const std::string& line, std::chrono::milliseconds limit) {
+      host::CmdResult failed = fail(line, limit);
+      auto it = replies.find(line);
+      return it == replies.end() ? failed : it->second;
+    };
+  }
+
+  // Declared before states, which is built with them: members are set up in declaration order.
+  HostGaugeSet gauges;
+  config::ConfigSource gather;
+  std::map<std::string, host::CmdResult> replies;
   TcpStates states;
 };
 
@@ -166,6 +181,37 @@
   EXPECT_FALSE(g.states.SocketStatSummaryMetrics().has_value());  // the fake fails
   EXPECT_EQ(g.commands, (std::vector<std::string>{kSocketStatCmd}));
   EXPECT_FALSE(GatherNatively(Gather("command")));
+}
+
+TEST(GatherSettingTest, EachPassFollowsTheSettingOfTheMoment) {
+  FixtureTcpStates g(ScanRoot());
+  g.replies[kSocketStatCmd] = Out(CommandFixture("ss-states"));
+  struct Pass {
+    const char* how;
+    double estab, time_wait, close_wait;
+    size_t commands;  // run so far, this pass included
+  } passes[] = {
+      {"native", 3, 2, 1, 0},
+      {"command", 37, 0, 2, 1},
+      {"", 3, 2, 1, 1},  // empty means native
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(fmt::format("gather \"{}\"", p.how));
+    g.gather = Gather(p.how);
+    CollectResult r = g.states.SocketStatSummaryMetrics();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(ByMetric(*r, ""),
+              (std::map<std::string, double>{{"sys.host.tcp.establish.count", p.estab},
+                                             {"sys.host.tcp.timewait.count", p.time_wait},
+                                             {"sys.host.tcp.closewait.count", p.close_wait}}));
+    // The command text has no TIME-WAIT line: a gauge left alone would keep the 2 of the first
+    // pass.
+    GaugeFamily& family = g.gauges.tcp_connection_count;
+    EXPECT_EQ(GaugeValue(family, {{"status", "ESTAB"}}), p.estab);
+    EXPECT_EQ(GaugeValue(family, {{"status", "TIME-WAIT"}}), p.time_wait);
+    EXPECT_EQ(GaugeValue(family, {{"status", "CLOSE-WAIT"}}), p.close_wait);
+    EXPECT_EQ(g.commands.size(), p.commands);
+  }
 }
 
 // ---- This host ----
